On the table pages of the HTML debug dump, a column header gives only the column's name. Someone inspecting a database therefore can't tell an 8-bit column from a 32-bit one, or a double from a float. Show each column's stored data type in its header, below the name.

The header loop on a table page writes one cell per column, and the only value it puts there is `GetColumnName(c)`. The stored type appears nowhere in that cell. This matters during development because the engine has several integer kinds and two float kinds. Whether a column is an `EDATATYPE_Int8` or an `EDATATYPE_Int` decides which values it can hold, and the name does not tell the reader that.

The table interface offers two classifications, `GetColumnBaseType` and `GetColumnDataType`. The base type is the wrong one here: it folds Bool, Int8 and Int16 into Int, and Double into Float, which hides the very difference the reader wants to see. I therefore use the data type and turn it into a short text in a helper, `fnTypeText`, beside the file's other local helpers. I put the text in the existing header cell, after a `<BR>`, rather than in a header row of its own. That way the name and its type stay in one cell, and the number of rows on the page does not change.

Take an Int8 column named `value_a`. Today its header cell contains `<B>&nbsp;&nbsp; value_a &nbsp;&nbsp;</B></TD>`, and an Int column of the same name gives the identical cell. With the change, the Int8 column ends in `</B><BR>int8</TD>` and the Int column in `</B><BR>int</TD>`. The name keeps its bold markup and padding, so only the text after `</B>` is different.

Some type codes have no name of their own: 7, 8 and 9 are reserved, and 666 marks a column that is not typed yet. For those the helper falls back to the number, so an untyped column reads `type 666`. This seems better to me than an empty text, because an odd type is exactly what a debug page should reveal. `Basic_fnFormat` returns a shared buffer, but the helper returns a `std::string`, so the text is copied at once. A test should pin down the header of an Int8 column against that of an Int column, one list column such as `int list`, and the numeric fallback. Any check that compares a whole header cell would need the new ending, which still has to be checked.

@@ -104,6 +104,25 @@
     C_File m_oFile;
 };
 
+// A column's stored type as a short text for its header. The base type would not do: it makes one
+// kind of all integers and one of both floats. A code without a name is given as its number.
+std::string fnTypeText(EDATATYPE _eDataType)
+{
+    switch (_eDataType)
+    {
+    case EDATATYPE_Int: return "int";
+    case EDATATYPE_Float: return "float";
+    case EDATATYPE_String: return "string";
+    case EDATATYPE_Bool: return "bool";
+    case EDATATYPE_Int8: return "int8";
+    case EDATATYPE_Int16: return "int16";
+    case EDATATYPE_Double: return "double";
+    case EDATATYPE_ListFloat: return "float list";
+    case EDATATYPE_ListInt: return "int list";
+    default: return Basic_fnFormat("type %i", static_cast<int>(_eDataType));
+    }
+}
+
 // The first elements of a list, at most the limit, and ",..." when the limit was reached.
 std::string fnListText(const DBS_CCell& _roCell, std::int32_t _iBaseType, int _iListLimit)
 {
@@ -179,8 +198,8 @@
                                             poTable->GetName(), poTable->GetName()));
         oPage.m_fn_vWrite("<TABLE BORDER='1' BORDERCOLOR='#000000' BGCOLOR='#9DAEE8' CELLPADDING='5' CELLSPACING='0' WIDTH='100%'>\n");
         for (int c = 0; c < poTable->GetNumColumns(); ++c)
-            oPage.m_fn_vWrite(Basic_fnFormatStd("<TD ALIGN='CENTER' BGCOLOR='#7B8FD6'><B>&nbsp;&nbsp; %s &nbsp;&nbsp;</B></TD>\n",
-                                                poTable->GetColumnName(c)));
+            oPage.m_fn_vWrite(Basic_fnFormatStd("<TD ALIGN='CENTER' BGCOLOR='#7B8FD6'><B>&nbsp;&nbsp; %s &nbsp;&nbsp;</B><BR>%s</TD>\n",
+                                                poTable->GetColumnName(c), fnTypeText(poTable->GetColumnDataType(c)).c_str()));
         oPage.m_fn_vWrite("</TR><TR>\n");
         for (int r = 0; r < poTable->GetNumRows(); ++r)
         {
